Pressing Escape, Alt+[ or Alt+] while the background query waits can cost us the terminal's answer. If such a key arrives just before a reply, the reply is treated as part of the key. The colour is then lost, a light terminal can get the dark theme, and the reply's bytes can reach the program as typed input. If the attributes reply is swallowed, the wait also runs to its time-out. Both replies should be recognised after such a key, while the key itself still reaches the caller in arrival order. A reply that breaks off must not yield a colour.

The weak point is how the input is cut when a typed key begins with the same byte as a reply. Each round appends what was read to buf, and at every ESC it asks EscapeLength how long the sequence is. It then asks complete whether that sequence has all its bytes. Both steps assume that an ESC at pos really opens a sequence the terminal sent. The Escape key is a lone ESC, though, and terminals commonly send Alt with a character as ESC followed by that character.

Take the input "\x1b\x1b]11;rgb:0/0/0\x07\x1b[?62c", which is Escape followed by both replies. If EscapeLength gives 1 for the doubled ESC, complete sees fewer than two bytes and returns false. The loop breaks, and since later bytes do not change the front of buf, it stays stuck there until the time-out. If EscapeLength gives 2, which its description of two-byte forms suggests, complete returns true, and the ESC that opens the colour reply is consumed together with the key.

In that second case, pos then stands on "]11;rgb:0/0/0\x07". None of those bytes is an ESC, so the loop pushes them one by one into other. The colour is lost, and the caller gets fourteen bytes that nobody typed. The device-attributes reply is still recognised, so the wait ends early, but it ends without an answer. HasDarkBackground is documented to fall back to COLORFGBG and then to dark, so a light terminal can end up with the dark theme.

Alt+] is worse, because "\x1b]" is also how the colour reply itself begins. With "\x1b]\x1b]11;rgb:0/0/0\x07", complete accepts only a sequence that ends in BEL or in "\x1b\\". A shorter cut therefore leaves the loop waiting, and a cut that reaches the BEL takes the key and the reply as one sequence. That sequence begins with "\x1b]\x1b" rather than "\x1b]11;", so ParseColorReply does not take it as a colour. Alt+[ loses the reply in a similar way, because ']' lies in the range that complete accepts as a final byte.

The rule that separates these cases is simple. I expect a terminal to write a reply in one go, and neither reply has an ESC inside it, apart from the one in the "\x1b\\" that may end the colour reply. So an ESC in the middle of an unfinished sequence starts something new, and whatever stood before it should go to the caller as input. The one exception is an ESC inside a string sequence that is followed by a backslash.

I could put a special case for a doubled ESC in front of the present EscapeLength call, but that would leave Alt+] and Alt+[ broken. I could also search buf for "\x1b]11;" directly, but then the attributes reply would need a search of its own, and unfinished input would still have to be handled separately. Changing EscapeLength itself is not attractive either. It serves the width and cutting functions for printed text, where an unterminated sequence is documented to run to the end.

So the cutting belongs here, in one function that looks at the front of the remaining input and says what it finds. firstPiece returns a Piece with a kind and a length. Keys covers plain bytes and sequences that another ESC cuts off, Sequence means that all the bytes have arrived, and Partial means that the rest may still come. It replaces both complete and the EscapeLength call, so the text header is no longer needed, while std::min calls for the algorithm header.

The distinction between Keys and Sequence matters for more than tidiness. ParseColorReply accepts text without a terminator, as the present comment warns, and complete protects it from that today. If an ESC can now end a piece early, a broken "\x1b]11;rgb:00/00/0" followed by "\x1b[?62c" would otherwise be handed over as a colour whose last channel has one digit. With the kind checked first, those sixteen bytes go to other, and the attributes reply after them still ends the wait.

For the Escape example, the new loop first gets Keys with length 1 and appends that ESC to other. The next piece is a Sequence of 15 bytes, from "\x1b]11;" through the BEL, which gives black. The last is the 6-byte attributes reply, which sets answered. For the Alt+] example, the scan meets an ESC at index 2, sees that ']' and not a backslash follows it, and returns Keys with length 2, so the complete colour reply is at the front on the next pass.

Replies split across reads need care, because an ESC may be the last byte that has arrived. A single ESC is Partial, since it may be a key or the start of a reply. An ESC at the end of a string is also Partial, since only the next byte tells whether it belongs to the terminator. For CSI no such doubt exists, and any ESC cuts the sequence off at once. The loop leaves a Partial piece in buf and examines it again from its start after the next read.

What counts as finished stays as complete has it. A CSI needs a byte from 0x40 to 0x7e after the '[', so the '[' itself does not count, which is why the scan starts at index 2. The five string introducers still end with BEL or "\x1b\\", and any other second byte gives a two-byte sequence, except ESC itself. The range test works directly on char, because a byte above 0x7f is outside the range whether char is signed or not.

Order is the other promise to keep, since the header says that bytes outside the replies are appended to unread. Keys pieces go to other as soon as they are cut, before anything behind them is examined, so a key typed ahead of a reply keeps its place among the other keys. Plain text now goes over as a run up to the next ESC instead of byte by byte, which gives the same string. The loop condition on answered is unchanged, so nothing behind the attributes reply is cut.

The cost is small. The unfinished part of the input is scanned again after each read, but it is probably a few dozen bytes at most. In return, the copy that buf.substr makes for every ESC disappears, because the new code works on views. Those views point into buf, which is not modified inside the inner loop, so they stay valid until they have been used.

Tests can drive this through a pseudo-terminal, as the existing HasDarkBackground check already does. They should send Escape, Alt+[ and Alt+] ahead of a light colour reply and the attributes reply, and expect a light result with just the key in unread. A second group should put a key before the attributes reply alone and check that the call returns well before its time-out. A third should send a colour reply that breaks off before the attributes reply and expect no colour from it. It is also worth splitting "\x1b\\" between two writes, to pin down the Partial case.

@@ -3,35 +3,62 @@
  * assuming dark. QueryBackgroundColor quiets the input, writes two queries together and cuts what
  * it reads into escape sequences. ParseColorReply turns the colour reply into 8-bit channels and
  * IsDark weighs them, while the device-attributes reply ends the wait early. Bytes that belong to
- * neither reply are gathered in arrival order, so the caller can still decode them.
+ * neither reply are gathered in arrival order, so the caller can still decode them. A key that
+ * only begins like a sequence (Escape, Alt+[, Alt+]) is cut off where the next ESC stands, so it
+ * does not swallow the reply behind it.
  */
 #include "ui/background.h"
 
 #include <poll.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 #include "base/file.h"
-#include "ui/text.h"
 
 namespace lumect::ui {
 namespace {
 
-// Whether seq (an escape sequence as EscapeLength measured it) has all its bytes.
-bool complete(std::string_view seq) {
-  if (seq.size() < 2) return false;
-  const char k = seq[1];
-  if (k == '[') {
-    const auto last = static_cast<unsigned char>(seq.back());
-    // The '[' itself lies in the final-byte range, so at least one byte must follow it.
-    return seq.size() > 2 && last >= 0x40 && last <= 0x7e;
+// What stands at the front of the input, and how many bytes it takes.
+struct Piece {
+  enum class Kind {
+    Keys,      // plain bytes, or a sequence that the next ESC cuts off
+    Sequence,  // an escape sequence with all its bytes; only this can be a reply
+    Partial,   // a sequence whose rest may still come
+  };
+  Kind kind = Kind::Partial;
+  size_t length = 0;
+};
+
+// The piece at the front of s, which must not be empty. A terminal sends a reply in one go, so an
+// ESC inside an unfinished sequence starts something new, and what stood before it is input for
+// the caller: Escape, Alt+[ and Alt+] all begin like sequences. The exception is the ESC of the
+// "\x1b\\" that ends a string.
+Piece firstPiece(std::string_view s) {
+  using enum Piece::Kind;
+  if (s[0] != '\x1b') return {Keys, std::min(s.find('\x1b'), s.size())};
+  if (s.size() < 2) return {Partial, s.size()};
+  const char k = s[1];
+  if (k == '\x1b') return {Keys, 1};  // the Escape key, then something else
+  const bool csi = k == '[';
+  const bool string = k == ']' || k == 'P' || k == '_' || k == '^' || k == 'X';
+  if (!csi && !string) return {Sequence, 2};
+  // The '[' itself lies in the final-byte range, so the search starts behind it.
+  for (size_t i = 2; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\x1b') {
+      if (csi) return {Keys, i};
+      // Only the next byte tells whether this ESC belongs to the terminator.
+      if (i + 1 == s.size()) break;
+      if (s[i + 1] == '\\') return {Sequence, i + 2};
+      return {Keys, i};
+    }
+    const bool last = csi ? (c >= 0x40 && c <= 0x7e) : c == '\x07';
+    if (last) return {Sequence, i + 1};
   }
-  if (k == ']' || k == 'P' || k == '_' || k == '^' || k == 'X') {
-    return seq.back() == '\x07' || (seq.size() >= 4 && seq.ends_with("\x1b\\"));
-  }
-  return true;
+  return {Partial, s.size()};
 }
 
 }  // namespace
@@ -130,15 +157,15 @@
     buf.append(chunk, static_cast<size_t>(n));
     size_t pos = 0;
     while (pos < buf.size() && !answered) {
-      if (buf[pos] != '\x1b') {
-        other.push_back(buf[pos++]);
-        continue;
-      }
-      const std::string_view seq = std::string_view(buf).substr(pos, EscapeLength(buf.substr(pos)));
+      const std::string_view rest = std::string_view(buf).substr(pos);
+      const auto [kind, length] = firstPiece(rest);
+      if (kind == Piece::Kind::Partial) break;  // the rest is on its way
+      const std::string_view seq = rest.substr(0, length);
       // This has to come before ParseColorReply, which also accepts text without a terminator and
-      // would read a half-arrived channel as a shorter number.
-      if (!complete(seq)) break;  // the rest is on its way
-      if (auto c = ParseColorReply(seq)) {
+      // would read a channel that was cut off as a shorter number.
+      if (kind == Piece::Kind::Keys) {
+        other.append(seq);
+      } else if (auto c = ParseColorReply(seq)) {
         color = c;
       } else if (seq.starts_with("\x1b[?") && seq.ends_with("c")) {
         answered = true;
